When the Template Manager rereads its list and the account's templates cannot be read, the window loses what it was showing. The items disappear, and the buttons and toolbar switch to the state for an account without templates, even while a template is open with unsaved text. A read that breaks off part way leaves a shortened list. A failed read should be logged as it is today and leave the items, selection, buttons and toolbar as they were, even if the list is then out of date. An account that really has no templates should behave as before.

LoadTemplateNames runs three logged steps in a row. The first clears the list, the second queries TEMPLATES and adds an item per row, and the third looks at the item count to decide about the buttons and the toolbar. Each step is its own lambda passed to logged, so a throw ends only the step it happens in and the next one still runs. That suits independent settings, but these three steps depend on each other.

The cause is the order together with that independence. The list is already empty when the query is made, so a failure in the second step cannot be taken back. The third step then sees a Count of 0 and cannot tell an account without templates from a table that could not be read. It calls SetEnabledStates(false) and LoadToolbar(false) in both cases. The present code does know the difference, because it throws 3021 when there is no recordset, but that knowledge is lost at the end of the lambda.

This matters most while a template is open. The comment in the third step says that a save can reread the list in that situation, and that the bar is left alone for this reason. After a failed read the list has no items, so that protection does not apply and the bar for no open template is loaded. The text is probably still in the editor, since nothing in these steps touches it, but SetEnabledStates(false) probably switches off the very button that would store it.

Take an account with templates 7, 12 and 42, with 42 open and modified. ExecuteQuery is declared to return nullptr on failure, so suppose it does that here. Under the present lines the items KEY7, KEY12 and KEY42 are cleared, error 3021 is logged, Count is 0, and the window goes to its empty state. Under the new lines 3021 is logged in the same way, the function returns, and the three items, the selection, the buttons and the toolbar are untouched.

There is a quieter variant of the same fault. The present loop adds each item while it walks the recordset. If reading the third row throws, KEY7 and KEY12 are already in the list, Count is 2, and the buttons are enabled as if all were well. Template 42 is simply missing, and nothing in the window says so. With the new lines the first two rows only ever reach a local vector, which is discarded with the throw, and the old three items stay.

So I want to read everything first and touch the window afterwards. I move the query and the walk over the rows into a free function in the unnamed namespace, readListedTemplates, which returns a vector of ListedTemplate with an id and a caption. It has no access to the form, so it cannot leave a half-changed list behind. The SQL text, the read-only flag and the UserID parameter stay as they are, and so do the two NumberedError throws with 91 and 3021.

The result has to distinguish three outcomes: rows, no rows and a failure. An empty vector alone would bring back the present confusion, so LoadTemplateNames holds a std::optional around the vector. The assignment happens inside a logged step, and a throw from the reader leaves the optional without a value. The function then returns before Clear. An account without templates yields an optional that holds an empty vector, and it goes on through the remaining steps.

I considered keeping the present order and only skipping the third step after a failure. That would save the buttons and the bar, but the items would still be gone or cut short, and the user could not pick another template. Putting the old items back after a failure is worse, because it needs a copy of keys, captions and selection, and the restoring could fail as well. Reading first needs no undo at all.

I also considered testing openID_ in the third step, so that an open template keeps its bar whatever the count is. I leave that alone. Deleting the last template probably relies on the empty list to put the bar back, and whether the id is already cleared at that moment depends on the delete action, which would have to be checked. The failed read is the actual fault, and it can be recognised without involving the open template.

There is a price: after a failed read the list may be out of date. If a template has just been deleted and the reread fails, its item probably remains until the next successful read. I accept that, because the alternative is a list that shows nothing and a window that looks as if the account had no templates. The failure is still written to the log under frmTemplates.LoadTemplateNames, so it is not hidden more than it is today.

The first load deserves a separate look, because there the early return skips SetEnabledStates(false) and LoadToolbar(false). Form_Load has already run UpdateTools and SetupListView just before it calls LoadTemplateNames. It also requests the empty state for the buttons and the bar earlier on, so a failed first read leaves an empty list with the matching state. I write that down next to the call, since the function now depends on it and someone might otherwise move those steps.

On a successful read the window ends up as it does now. The items are appended in the order the rows arrive, the key is still "KEY" followed by the id, so 42 gives "KEY42", and the icon key is still "TEMPLATE". The selection is still lost by the rebuild, so a caller that needs one must still set it again. The actions in frmTemplatesActions.cpp call LoadTemplateNames() without arguments and use no result, so the signature stays void and they compile unchanged.

One step can still fail after the read: adding an item. I keep Clear, the loop and the decision about the buttons as separate logged steps, so a throw in the loop leaves the items added so far and the last step still judges by the count, as today. I do not try to protect against that, because the keys come from the ids and should be unique. The last step now runs only after a successful read, and its comment should say that an empty list means an account without templates.

A test should pin down the failed reread first: load the window with a few templates, open one, make the query fail, reread, and expect the same items, the same selection and an enabled Save button. A second case should start with the database unavailable and expect an empty list with Delete and Save disabled. A third should delete the only template with a working database and expect the window to return to its empty state, which guards against the early return catching too much. If a recordset can be made to fail at a later row, the list should then still hold every earlier item.

@@ -5,6 +5,8 @@
  * LoadTemplateNames, LoadToolbar and SetEnabledStates are shared with the actions in
  * frmTemplatesActions.cpp, which call them again as templates are opened, added or deleted. The
  * two files also share the item keys, the open template's id and the controller's modified flag.
+ * LoadTemplateNames changes the window only after the account's templates have been read whole, so
+ * a failed read leaves the items, the buttons and the toolbar as they are.
  */
 #include "exchange/frmTemplates.h"
 
@@ -34,6 +36,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The window's client area as first laid out, in twips.
@@ -53,6 +58,33 @@
 void place(QWidget* widget, double left, double top, double width, double height)
 {
     widget->setGeometry(ui::twips(left), ui::twipsY(top), ui::twips(width), ui::twipsY(height));
+}
+
+// What the list shows of one stored template.
+struct ListedTemplate {
+    qint64 id = 0;
+    QString caption;
+};
+
+// Reads every template of the account, in the database's order. An account without templates gives
+// an empty vector; a read that fails throws, also part way through the rows, so that a caller never
+// takes a failure for an empty or a shorter list.
+std::vector<ListedTemplate> readListedTemplates()
+{
+    if (!gDBC || !gUserOptions) throw NumberedError(91, QStringLiteral("The database is not open."));
+    auto rows = gDBC->ExecuteQuery(
+        QStringLiteral("SELECT TemplateID, TemplateCaption FROM TEMPLATES WHERE UserID = ?"), true,
+        {gUserOptions->UserID()});
+    // No recordset is a failure; an account without templates gives a recordset already at its end.
+    if (!rows) throw NumberedError(3021, QStringLiteral("The account's templates could not be read."));
+    std::vector<ListedTemplate> templates;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        ListedTemplate entry;
+        entry.id = rows->Fields(QStringLiteral("TemplateID")).toLong();
+        entry.caption = rows->Fields(QStringLiteral("TemplateCaption")).asText();
+        templates.push_back(entry);
+    }
+    return templates;
 }
 
 } // namespace
@@ -145,6 +177,8 @@
     logged(source, [this] { SetEnabledStates(false); });
     logged(source, [this] { editBot_->UpdateTools(); });
     SetupListView();
+    // A failed read changes nothing in the window, so the steps above must already have set the
+    // buttons and the toolbar for an empty list.
     LoadTemplateNames();
     ui::setScreenPointer(ui::Pointer::Default);
 }
@@ -178,31 +212,29 @@
 }
 
 // Rebuilds the items from the table, so the earlier selection is lost and a caller that needs one
-// must set it again, as the rename handler does.
+// must set it again, as the rename handler does. When the table cannot be read, the failure is
+// logged and the window stays as it is: the items, the selection, the buttons and the toolbar. The
+// list may then be out of date until the next read that succeeds.
 void frmTemplates::LoadTemplateNames()
 {
     const char* source = "frmTemplates.LoadTemplateNames";
+    // Read whole before the list is touched. A throw leaves `stored` without a value, which differs
+    // from the empty vector of an account without templates.
+    std::optional<std::vector<ListedTemplate>> stored;
+    logged(source, [&] { stored = readListedTemplates(); });
+    if (!stored) return;
     logged(source, [this] { lvwTemplates->ListItems().Clear(); });
-    logged(source, [this] {
-        if (!gDBC || !gUserOptions) throw NumberedError(91, QStringLiteral("The database is not open."));
-        // Every template of the account, in the database's order.
-        auto rows = gDBC->ExecuteQuery(
-            QStringLiteral("SELECT TemplateID, TemplateCaption FROM TEMPLATES WHERE UserID = ?"), true,
-            {gUserOptions->UserID()});
-        // No recordset is a failure; an account without templates gives a recordset already at its
-        // end and simply adds no items.
-        if (!rows) throw NumberedError(3021, QStringLiteral("The account's templates could not be read."));
-        for (; !rows->IsEOF(); rows->MoveNext()) {
-            const qint64 id = rows->Fields(QStringLiteral("TemplateID")).toLong();
+    logged(source, [&] {
+        for (const ListedTemplate& entry : *stored) {
             // TemplateID 42 becomes "KEY42"; IDOfKey cuts the prefix off again.
-            const QString key = QStringLiteral("KEY") + QString::number(id);
-            lvwTemplates->ListItems().Add(0, key, rows->Fields(QStringLiteral("TemplateCaption")).asText(),
-                                          QStringLiteral("TEMPLATE"));
+            const QString key = QStringLiteral("KEY") + QString::number(entry.id);
+            lvwTemplates->ListItems().Add(0, key, entry.caption, QStringLiteral("TEMPLATE"));
         }
     });
     logged(source, [this] {
-        // An empty list also puts back the toolbar for no open template. With items the bar is
-        // left alone, because a save can reread the list while a template is open.
+        // The read succeeded, so an empty list means an account without templates; it also puts
+        // back the toolbar for no open template. With items the bar is left alone, because a save
+        // can reread the list while a template is open.
         if (lvwTemplates->ListItems().Count() == 0) {
             SetEnabledStates(false);
             LoadToolbar(false);
